A channel imported from a zen file can arrive without a usable name, because its block stores an empty or blank one or because it only carries phase marks. Its place is then blank, so the engineer cannot tell which channel it is. After an import, each switched-on channel with a blank place should show a Russian place text giving its channel number and, for a phase marker, saying so. Names the file does supply must stay as they are.

The channel loop passes the stored name of each block straight to `SetChannelPlaceFromName`. That function looks for a known place in the name and otherwise takes the whole name as the place. An empty name therefore gives an empty place, and a name made of spaces gives a place of spaces. The block is still valid and its channel is still switched on, so the record opens with a channel that has data but no visible label. A channel 32 that holds only phase-mark pulses has no block to name it, so it probably ends up with an empty place too. That depends on `ClearObjectData` resetting the places, which its description as a reset of the channel table suggests.

I want to fill the gap after the loop, in one pass over the channel table, and not substitute a name inside the loop. The pass sees the final state: a later block of the same channel has already won, the types are set, and a channel that was switched on without a block is covered by the same rule. Passing a made-up name to `SetChannelPlaceFromName` would also copy it into the sensor name, and possibly into the direction. The file says nothing about either, so I write only `ChannelPlace` and leave the other two fields alone.

Take a block for channel 5 with type 1 and an empty name. At present its place is an empty string; with the new pass it becomes "Канал 5". A channel 32 of type 3 with a blank place becomes "Отметчик, канал 32". If channel 5 is named "Опора", its place is not blank after the loop, so the pass skips it and the result is the same as now. The number is part of both texts, so two unnamed channels, or even two unnamed phase markers, can still be told apart.

Blank has to mean more than empty. The stored name has a length of its own, so it may consist of spaces, and zero characters are conceivable in an old fixed-width field. I count both as blank, and an empty string meets the same condition because `std::all_of` is true for an empty range. A name with at least one other character is left untouched, including any spaces around it. Channels whose `ChannelOn` is not 1 are skipped, so a switched-off channel gets no label. The pass runs before `CountChannelsOn` and changes no switch, so the count is not affected.

A test should import a file with one named block, one with a zero-length name and one with a name of spaces. It should check that the first place is unchanged and that the other two carry their channel numbers, while their direction and sensor name do not receive the new text. A second case should have phase marks in channel 32 without a block for it, and expect the marker text there. It still has to be checked that no existing test expects an empty place for such a channel.

@@ -11,6 +11,31 @@
 #include "model/zenFormat.h"
 
 namespace zen = kelvora::zen;
+
+namespace {
+
+// Whether a place text shows nothing: empty, or only blanks and zero
+// characters.
+bool IsBlankPlace(const QString& place) {
+  return std::all_of(place.cbegin(), place.cend(), [](QChar c) { return c.isSpace() || c.isNull(); });
+}
+
+// Gives every channel that is on and whose place is blank (its block stores
+// no name, or it has no block and holds phase marks only) a place made of its
+// number. The direction and the sensor name stay as they are: the file says
+// nothing of them.
+void PlaceUnnamedChannels() {
+  constexpr int kPhaseMarkerType = 3;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (ChannelOn(n) != 1 || !IsBlankPlace(ChannelPlace(n))) continue;
+    if (ChannelType(n) == kPhaseMarkerType)
+      ChannelPlace(n) = QStringLiteral("Отметчик, канал %1").arg(n);
+    else
+      ChannelPlace(n) = QStringLiteral("Канал %1").arg(n);
+  }
+}
+
+}  // namespace
 
 bool ImportFileZen() {
   // The samples of every block are visited (thinned ones at short strides).
@@ -51,6 +76,8 @@
     ChannelType(ch.number) = ch.type;
     ChannelKu(ch.number) = ch.ku;
   }
+  // After the loop: a later block of a channel wins, its name included.
+  PlaceUnnamedChannels();
   CountChannelsOn();
 
   Polus = r.polus;
